The picture generator can spoil a picture without saying why. Text larger than its box, a shadow shape cut off by its area, a stone tile period too small to tile, a picture that cannot be created and alpha lost in an RGB save all pass silently. A failed save returns only false, with no reason. A missing font, by contrast, repeats the same warning on every call. Each of these cases should leave one clear line on stderr, and repeated drawing faults should be reported once. The pictures and return values must stay as they are.

These helpers mostly carry on when something goes wrong, which suits a generator that should always produce pictures. The weakness is that the result is wrong and nobody is told. The one existing diagnostic is in font, which prints a line to stderr when QFontInfo reports another family. I want the other silent faults to speak in the same way, and I want that one to stop repeating itself.

The font warning goes straight to std::fprintf on each call. The window pictures request "DejaVu Sans" again for each line of text they measure, so one missing font would print the same sentence many times and bury anything else. The family and its substitute are the only facts in that sentence, so one copy is enough. I keep the wording and print each distinct message once.

To do this I use two small helpers. warn writes one line with the gen_pictures prefix, and warnOnce remembers the messages it has printed in a std::set<QString> and passes on only new ones. Using the whole message as the key means that a different family, text or size still gets its own line. The set is shared state that font did not have before, so a std::mutex guards it. The generator probably draws on one thread, but the lock costs next to nothing.

Text fitting is the next gap. textPath centres the ink on box and, as its comment says, never uses the size of box. A longer caption or a wider substitute font therefore spills over its surroundings. Scaling or clipping would change the pictures, so I only compare the ink box with box and report the two sizes. The returned path is still the same translated outline.

Take the "Time" label, whose box is 121 by 22, and suppose its ink measures 130 by 14. Today textPath centres it, so it sticks out by 4.5 pixels on each side, and nothing is printed. With the check, the path is the same and stderr gets: text "Time" needs 130.0x14.0 pixels but its box has 121.0x22.0. With ink of 121.3 by 14 it stays quiet, because the excess is below the half-pixel Slack.

Two details keep this check quiet when it should be. A box with no width or height can only serve as a centre point, so box.isEmpty() skips the comparison. The tolerance is there because ink boxes have fractional sizes, and an excess of a few tenths, split over two sides, does not show once it is antialiased. It also means that the two sizes in the message, printed with one decimal, differ visibly.

softShadow has a similar fault with its layer. It paints the path plus offset into an image that covers area with 2 * radius of padding on every side, and whatever lies beyond that is lost. I compute the same room as a rectangle, move the bounding box of the path by offset, and take the largest overhang of the four sides. If it exceeds Slack, the message gives the size and position of the shadow and how much is lost.

For example, take an area of 80 by 20 at the origin, a shape of 100 by 14 at (0, 3), the offset (1.5, 2) and radius 2. The room ends at x = 84 and the shifted shape at 101.5, so 17.5 pixels vanish silently today, and the new message says 17.5. By contrast, a window picture passes the bounding box of the path itself as area, with offset (2, 3) and radius 3. The padding there is 6, so the shape fits and nothing is printed.

I measure the shape only, not the fringe that the blur spreads around it. A blur can push a faint edge past the padding even where the picture looks fine, so counting it would produce warnings that nobody should act on. An empty path needs care as well: its bounding box sits at the origin and could look far outside the area. Since it paints nothing, the check requires a non-empty ink rectangle.

In stone, the lattice period comes from lround(tilePeriod / scale), and a period of 0 is passed on to fbm as no tiling at all. With tilePeriod 20 and scale 48 the quotient is about 0.42, so period becomes 0 while s becomes 20, and a caller who asked for a tile gets a texture with seams. With tilePeriod 40 the quotient is 0.83 and period is 1. Forcing the period up to 1 would change the texture, so I report it and leave the drawing alone. Because lround takes 0.5 up to 1, the phrase "under half the cloud size" is exact for a positive scale.

canvas and layer both construct a QImage and fill it straight away. QImage answers an impossible size or a failed allocation with a null image, and the fault then surfaces far from its cause. Creating both through newImage gives one place to name the requested size, before any caller goes on to use the image. The null image is still returned, so callers get what they get today.

Saving needs the most work. QImage::save reduces a failure to false, so a missing directory and a full disk look alike. QImageWriter performs the same write with the same format and quality, but its own message for a file that cannot be opened is vague. I therefore open a QFile first and report its errorString, and after a failed write I prefer the file's error if there is one. A null picture is refused before the file is opened, so it still creates no file. These messages use warn rather than warnOnce, because each failed save is an event of its own. main.cpp probably reacts to false already, so its handling keeps working.

saveRgb also discards alpha by design, which is harmless only if the picture is opaque. I count the pixels with alpha below 255 and name the file and the count when there are any. RGB32 images have no alpha channel and return 0 at once, so the usual opaque canvas pays nothing. The file is still written as before, since turning this into a failure would change what the generator produces.

A test should capture stderr and pin down both sides of each limit: a box that fits and one that does not, a shadow inside and outside its room, and tile periods of 20 and 40 at scale 48. It should also request the same missing font twice and expect one line, and save into a directory that does not exist and expect false plus a line with the path. Because printed messages are remembered for the whole process, each case needs its own text or sizes. Finally, the saved pixels should be compared with those from QImage::save, since nothing beyond stderr is meant to change.

@@ -5,16 +5,21 @@
  * transparent premultiplied layers to make soft shadows. The text helpers turn strings into
  * painter paths that carvedText, raisedText and colourText fill in several offset layers, saving
  * and restoring the painter around their work. saveRgb and saveRgba convert to 8-bit formats and
- * write PNG files with the pixels stored uncompressed.
+ * write PNG files with the pixels stored uncompressed. Several faults that spoil a picture without
+ * stopping the program, such as text too large for its box, are reported on stderr.
  */
 #include "tools/gen_pictures/paint.h"
 
+#include <QFile>
 #include <QFontInfo>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <mutex>
+#include <set>
 #include <vector>
 
 namespace pics {
@@ -61,6 +66,39 @@
         return v;
     int m = v % period;
     return m < 0 ? m + period : m;
+}
+
+// Text or a shadow may exceed its room by this many pixels before it is reported, because
+// antialiasing hides smaller overhangs.
+constexpr double Slack = 0.5;
+
+// Prints one diagnostic line to stderr, starting with the name of the program.
+void warn(const QString& message) {
+    std::fprintf(stderr, "gen_pictures: %s\n", qPrintable(message));
+}
+
+// Prints a message only the first time it occurs. The helpers run many times with the same
+// arguments, and repeats would bury the other messages.
+void warnOnce(const QString& message) {
+    static std::mutex mutex;
+    static std::set<QString> printed;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (printed.insert(message).second)
+        warn(message);
+}
+
+// Formats a size for a message with one decimal: 121 by 22 gives "121.0x22.0".
+QString sizeText(const QSizeF& size) {
+    return QStringLiteral("%1x%2").arg(size.width(), 0, 'f', 1).arg(size.height(), 0, 'f', 1);
+}
+
+// Creates an image whose pixels are not yet set. QImage answers an impossible size or a failed
+// allocation with a null image; that is reported here, close to the cause, and still returned.
+QImage newImage(int w, int h, QImage::Format format) {
+    QImage img(w, h, format);
+    if (img.isNull())
+        warnOnce(QStringLiteral("cannot create a picture of %1x%2 pixels").arg(w).arg(h));
+    return img;
 }
 
 // Rounds to the nearest integer and clamps to a colour channel, so overshoots from contrast or
@@ -105,13 +143,13 @@
 }
 
 QImage canvas(int w, int h, QColor fill) {
-    QImage img(w, h, QImage::Format_RGB32);
+    QImage img = newImage(w, h, QImage::Format_RGB32);
     img.fill(fill);
     return img;
 }
 
 QImage layer(int w, int h) {
-    QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
+    QImage img = newImage(w, h, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     return img;
 }
@@ -125,6 +163,12 @@
     // scale 48 give period lround(0.83) = 1 and s = 40, so the clouds repeat every 40 pixels.
     const int period = tilePeriod > 0 ? static_cast<int>(std::lround(tilePeriod / scale)) : 0;
     const double s = tilePeriod > 0 ? static_cast<double>(tilePeriod) / std::max(1, period) : scale;
+    // A period of 0 means no tiling to the noise functions, so a tile much smaller than a cloud
+    // gets visible seams. Example: tilePeriod 20 and scale 48 give lround(0.42) = 0.
+    if (tilePeriod > 0 && period == 0)
+        warnOnce(QStringLiteral("stone does not tile: period %1 is under half the cloud size %2")
+                     .arg(tilePeriod)
+                     .arg(scale));
     for (int y = 0; y < h; ++y) {
         // canvas() returns RGB32, so each scanline can be written directly as an array of QRgb.
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
@@ -242,6 +286,18 @@
                 const QRectF& area) {
     QRect a = area.toAlignedRect();
     QImage sh = layer(a.width() + 4 * radius, a.height() + 4 * radius);
+    // Reports a shape that the layer cuts off. Only the shape itself is measured, not the faint
+    // fringe that the blur adds around it. An empty shape paints nothing, so it loses nothing.
+    const QRectF room = a.adjusted(-2 * radius, -2 * radius, 2 * radius, 2 * radius);
+    const QRectF ink = path.boundingRect().translated(offset);
+    const double cut = std::max({room.left() - ink.left(), room.top() - ink.top(),
+                                 ink.right() - room.right(), ink.bottom() - room.bottom()});
+    if (!ink.isEmpty() && cut > Slack)
+        warnOnce(QStringLiteral("shadow of %1 pixels at (%2, %3) is cut off by %4 pixels")
+                     .arg(sizeText(ink.size()))
+                     .arg(ink.left(), 0, 'f', 1)
+                     .arg(ink.top(), 0, 'f', 1)
+                     .arg(cut, 0, 'f', 1));
     {
         QPainter q(&sh);
         q.setRenderHint(QPainter::Antialiasing);
@@ -257,8 +313,9 @@
 }
 
 // A pixel size with no hinting keeps glyph outlines independent of screen resolution. If the
-// family is missing, QFontInfo reports the substitute; this only prints a warning, and the font is
-// still returned, so drawing continues with whatever Qt substitutes.
+// family is missing, QFontInfo reports the substitute; this only prints a warning, once for each
+// family and substitute, and the font is still returned, so drawing continues with whatever Qt
+// substitutes.
 QFont font(const QString& family, int px, bool bold) {
     QFont f(family);
     f.setPixelSize(px);
@@ -267,17 +324,20 @@
     f.setHintingPreference(QFont::PreferNoHinting);
     QFontInfo info(f);
     if (info.family() != family)
-        std::fprintf(stderr, "gen_pictures: font \"%s\" not found, using \"%s\"\n",
-                     qPrintable(family), qPrintable(info.family()));
+        warnOnce(QStringLiteral("font \"%1\" not found, using \"%2\"").arg(family, info.family()));
     return f;
 }
 
 // Builds the outline at the origin, then moves the centre of its ink bounding box onto the centre
-// of box. The size of box is never used, so long text is neither scaled nor clipped.
+// of box. Text larger than box is neither scaled nor clipped, only reported. An empty box serves
+// just as a centre point, so its size is not checked.
 QPainterPath textPath(const QString& text, const QFont& f, const QRectF& box) {
     QPainterPath path;
     path.addText(0, 0, f, text);
     QRectF b = path.boundingRect();
+    if (!box.isEmpty() && (b.width() > box.width() + Slack || b.height() > box.height() + Slack))
+        warnOnce(QStringLiteral("text \"%1\" needs %2 pixels but its box has %3")
+                     .arg(text, sizeText(b.size()), sizeText(box.size())));
     path.translate(box.center() - b.center());
     return path;
 }
@@ -343,15 +403,63 @@
 // them several times faster; the program grows by what compression saved.
 constexpr int Stored = 100;
 
-// Drops alpha by converting to packed 24-bit RGB, and returns QImage::save's result, which is
+namespace {
+
+// Counts the pixels that are not fully opaque. Formats without an alpha channel, such as the RGB32
+// of canvas(), need no scan.
+int translucentPixels(const QImage& img) {
+    if (!img.hasAlphaChannel())
+        return 0;
+    const QImage argb = img.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            if (qAlpha(line[x]) < 255)
+                ++count;
+    }
+    return count;
+}
+
+// Converts img to format and writes it as a PNG file. Returns false when that fails, after
+// printing the reason. The file is opened here because QFile names the cause, such as a missing
+// directory, while QImageWriter only says that its device is not writable.
+bool savePng(const QImage& img, QImage::Format format, const QString& path) {
+    const QString failure = QStringLiteral("cannot write \"%1\": %2");
+    if (img.isNull()) {
+        warn(failure.arg(path, QStringLiteral("the picture is empty")));
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        warn(failure.arg(path, file.errorString()));
+        return false;
+    }
+    QImageWriter writer(&file, "PNG");
+    writer.setQuality(Stored);
+    if (writer.write(img.convertToFormat(format)))
+        return true;
+    // A full disk shows up as an error of the file, an encoder problem only in the writer.
+    const bool fileFailed = file.error() != QFileDevice::NoError;
+    warn(failure.arg(path, fileFailed ? file.errorString() : writer.errorString()));
+    return false;
+}
+
+} // namespace
+
+// Drops alpha by converting to packed 24-bit RGB, and reports when that loses something. Returns
 // false when the file cannot be written.
 bool saveRgb(const QImage& img, const QString& path) {
-    return img.convertToFormat(QImage::Format_RGB888).save(path, "PNG", Stored);
+    const int lost = translucentPixels(img);
+    if (lost > 0)
+        warn(QStringLiteral("\"%1\" drops the alpha of %2 pixels that are not opaque")
+                 .arg(path, QString::number(lost)));
+    return savePng(img, QImage::Format_RGB888, path);
 }
 
 // Converts to non-premultiplied RGBA, because PNG stores straight alpha.
 bool saveRgba(const QImage& img, const QString& path) {
-    return img.convertToFormat(QImage::Format_RGBA8888).save(path, "PNG", Stored);
+    return savePng(img, QImage::Format_RGBA8888, path);
 }
 
 } // namespace pics
